Long file names are not handled well when an item goes to the trash. The entry name is cut at a fixed byte count, which can split a UTF-8 character and leave a broken name. On a volume whose name limit is shorter than NAME_MAX, the trash refuses an item with ENAMETOOLONG although the item's own name is legal there.

Shortened entry names should end on a whole UTF-8 character, and an over-long entry name should be shortened further until the volume takes it, failing only when nothing of the name would be left. The recorded path must stay complete, and names that fit today must keep their entry names.

An entry in the trash needs a name derived from the item's own name. At present `putInTrash` takes `ownName.left(MaxEntryBase)` with `MaxEntryBase` at 200, tries that base, and then tries it with a number behind it. The 200 leaves room for `.trashinfo` and a number within NAME_MAX, which is 255 on Linux. Two assumptions are hidden in that line: that any byte position is a good place to cut, and that every volume really allows NAME_MAX bytes.

The first assumption fails for names outside ASCII. Take a name of 199 letters `a` followed by `é.txt`. The `é` is the two bytes C3 A9, so it occupies positions 199 and 200. The present cut keeps positions 0 to 199, so the base ends in a lone C3. That is no longer valid UTF-8, although the name the user gave was. A file manager can only show it as damaged, and a file system that insists on valid names can refuse to create the info file at all.

The second assumption fails on volumes with a shorter limit. An encrypting file system is the usual example, because the encrypted form of a name takes more space than the plain one, and limits such as 143 bytes occur. Suppose the limit is 143 and the item's name has 140 ASCII bytes. The name is legal there, and it is below 200, so nothing is cut. The info name then has 150 bytes, `openat` fails with ENAMETOOLONG, and since that is not EEXIST the loop returns it at once. The item cannot be put in the trash for a reason the user can do nothing about except rename the file.

There is a subtler form of the same failure. With the same limit, a 133-byte name fits exactly the first time, because 133 and the 10 bytes of `.trashinfo` make 143. The second item of that name needs `.2` as well, which makes 145, so it is refused. The same item is therefore accepted or refused depending on what is already in the trash, and undo, which calls `putInTrash` too, can run into that.

For the cut, I want a small helper, `shortenedName`, that returns the name untouched when it fits and otherwise looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the helper steps back to the byte that starts it. A character has at most three continuation bytes, so it never steps back more than three. For the `é` example it moves from 200 to 199, finds C3 there, and the base becomes the 199 letters.

Names on Linux are only bytes, and this program takes care to carry names that are not valid UTF-8. The helper must not misbehave for them. If no lead byte turns up within those three steps, there is no character to protect, and it cuts at the requested size exactly as `left` does. ASCII names behave the same way: a name of 250 ASCII bytes still gives its first 200 bytes as the base.

For the short limit, one option is to ask the volume through `fpathconf` and compute the base from the answer. I prefer to react to the error instead. A reported limit is only as good as the file system that reports it, and layered file systems probably pass on a figure from below that does not match what they accept. The failing `openat` is the authoritative answer. Since the info name is given relative to an open folder, ENAMETOOLONG from that call concerns this one name, not the length of a whole path.

How much to take off on each retry follows from what is appended. The longest number is 999999999, which with its dot takes 10 bytes, and `.trashinfo` takes another 10. I call that sum `EntrySuffixRoom`, which is 20. If a name itself fits the volume, taking 20 bytes off leaves room for any number the loop may reach, so one retry is enough. More steps are only needed when the name to record is longer than the volume allows, which is possible because `originalPath` need not carry the name the item has now. A `static_assert` can state that `MaxEntryBase` and this room stay within NAME_MAX, which today is only a comment.

The retry does not sit well inside the existing `for` loop. A new base changes the key for the remembered numbers, the remembered start and the count itself, so the loop would have to reset its own state halfway through. I would rather move the search for a free number into a function of its own, `putUnderBase`, which handles one base and reports ENAMETOOLONG like any other error. `putInTrash` then calls it again with a shorter base while that error comes back. The function needs quite a few values that do not change between attempts, so a plain struct, `TrashRequest`, holds them.

With the 140-byte name on the 143-byte volume, the first attempt still fails in `openat`. The base then becomes the first 120 bytes, its info name has 130 bytes, and the item goes in under that entry name. The 133-byte name behaves like this: the first item keeps its full name, and the second finds it taken, fails on the numbered name and goes in under its first 113 bytes.

Nothing is left behind by a failed attempt. When `openat` fails, no info file exists yet and the item has not been renamed. When a later step fails, the info file is unlinked as it is now. The loop also has to end: every retry drops at least 20 bytes, and when the base would be empty it stops and returns ENAMETOOLONG. An empty base must not be tried there, because the rename would then fail with an unrelated error.

The information a restore depends on is not affected. The info text is built from `recordedPath`, not from the base, so a file manager still sees the full original name however short the entry name is. `TrashEntry` carries the entry name actually used, so `restoreFromTrash` and `isInTrash` get the right one. Callers see two differences: some long names get a slightly shorter entry name, and some calls that returned ENAMETOOLONG now succeed.

The remembered numbers need no new logic. Their key is the trash folder plus the base, so a shortened base gets its own count, starting with the form without a number. Two long names that share a shortened base also share the count, which is already so for names that agree in their first 200 bytes. I only want the comment on `EntryNumbers` to say so. The "trash refused" debug message should keep its text and appear in the same situations, which is why the request also carries `originalPath`.

Tests can pin down the cut on any file system. The 199 letters plus `é.txt` should give an entry name of exactly 199 letters, 250 ASCII bytes should still give 200, and a long run of bytes such as BF should also give 200. Each info file should contain the full name percent-encoded. The shorter limit is harder to test, because it needs a volume that really has one, so that test would have to skip itself elsewhere. Where it can run, putting two items of one 133-byte name in the trash covers both the plain and the numbered case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Leaves room for ".trashinfo" and a number within NAME_MAX.
+constexpr int MaxEntryNumber = 999999999;
+// What may follow the base of an entry's name: "." with the largest number, and ".trashinfo".
+constexpr qsizetype EntrySuffixRoom = 20;
+// The longest base tried; volumes that allow less than NAME_MAX get a shorter one.
 constexpr qsizetype MaxEntryBase = 200;
-constexpr int MaxEntryNumber = 999999999;
+static_assert(MaxEntryBase + EntrySuffixRoom <= NAME_MAX);
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr qsizetype MaxUtf8Trail = 3;
 
 QByteArray homeTrashFolder()
 {
@@ -139,6 +145,26 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
+bool isUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most size bytes of it, without a part of a UTF-8 character at its end.
+// Where the bytes are not UTF-8 there is no character to keep whole: they are cut at size.
+QByteArray shortenedName(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    if (size <= 0)
+        return QByteArray();
+    qsizetype end = size;
+    while (end > 0 && size - end < MaxUtf8Trail && isUtf8Continuation(name.at(end)))
+        --end;
+    const bool startsCharacter = uchar(name.at(end)) >= 0xC0;
+    return name.left(startsCharacter ? end : size);
+}
+
 QByteArray entryCandidate(const QByteArray &base, int number)
 {
     return number == 1 ? base : base + '.' + QByteArray::number(number);
@@ -147,6 +173,7 @@
 // The number after the last one this process found taken, per trash and name: an undo that puts
 // thousands of files of one name in the trash would otherwise try every number before it again,
 // and never get past the last one allowed. The name without a number is always tried first.
+// A name that had to be shortened is counted under its shortened form.
 class EntryNumbers final
 {
 public:
@@ -192,36 +219,32 @@
     return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0 ? 0 : errno;
 }
 
-} // namespace
-
-int putInTrash(int folderFd, const QByteArray &name, const QByteArray &originalPath, TrashEntry *entry)
-{
-    if (name.isEmpty() || name.contains('/') || name == "." || name == ".." || !originalPath.startsWith('/'))
-        return EINVAL;
-    struct stat item {};
-    if (::fstatat(folderFd, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+// An item on its way to the trash, and the trash chosen for it: all that stays the same while
+// names for the entry are tried. The descriptors belong to the caller.
+struct TrashRequest {
+    int folderFd;
+    QByteArray name;
+    QByteArray originalPath;
     QByteArray trash;
     QByteArray recordedPath;
-    if (const int error = trashFor(originalPath, item.st_dev, &trash, &recordedPath))
-        return error;
-    const Descriptor info(
-        ::open(QByteArray(trash + "/info").constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const Descriptor files(
-        ::open(QByteArray(trash + "/files").constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!info.isOpen() || !files.isOpen())
-        return errno;
-
-    const QByteArray ownName = originalPath.mid(originalPath.lastIndexOf('/') + 1);
-    const QByteArray base = ownName.left(MaxEntryBase);
-    const QByteArray numbersKey = trash + '/' + base;
+    int infoFd;
+    int filesFd;
+};
+
+// Puts the item in the trash as `base`, or as `base` with a number when that is taken. 0 with
+// *entry set, ENAMETOOLONG when the volume does not allow a name that long, or the system's
+// error; after an error the item is where it was and no info file is left.
+int putUnderBase(const TrashRequest &request, const QByteArray &base, TrashEntry *entry)
+{
+    const QByteArray numbersKey = request.trash + '/' + base;
     const int rememberedStart = entryNumbers().nextAfterTaken(numbersKey);
     for (int number = 1; number <= MaxEntryNumber; number = nextEntryNumber(number, rememberedStart)) {
         const QByteArray candidate = entryCandidate(base, number);
         const QByteArray infoName = candidate + ".trashinfo";
         // The info file is made first, exclusively: it claims the name among every program
         // that follows the trash rules.
-        const int fd = ::openat(info.get(), infoName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd =
+            ::openat(request.infoFd, infoName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
                 if (number > 1)
@@ -234,21 +257,57 @@
             entryNumbers().taken(numbersKey, number);
         // Not synced: an undo that trashes thousands of files would wait for the disk once per
         // file. A crash can at worst leave an item without its info, never lose the item.
-        int error = writeAll(fd, infoText(recordedPath));
+        int error = writeAll(fd, infoText(request.recordedPath));
         ::close(fd);
         if (!error)
-            error = renameNoReplace(folderFd, name, files.get(), candidate);
+            error = renameNoReplace(request.folderFd, request.name, request.filesFd, candidate);
         if (!error) {
-            *entry = {trash, candidate};
+            *entry = {request.trash, candidate};
             return 0;
         }
-        ::unlinkat(info.get(), infoName.constData(), 0);
+        ::unlinkat(request.infoFd, infoName.constData(), 0);
         if (error != EEXIST) {
-            qCDebug(lcPlatform) << "trash refused" << originalPath << error;
+            qCDebug(lcPlatform) << "trash refused" << request.originalPath << error;
             return error;
         }
     }
     return EEXIST;
+}
+
+} // namespace
+
+int putInTrash(int folderFd, const QByteArray &name, const QByteArray &originalPath, TrashEntry *entry)
+{
+    if (name.isEmpty() || name.contains('/') || name == "." || name == ".." || !originalPath.startsWith('/'))
+        return EINVAL;
+    struct stat item {};
+    if (::fstatat(folderFd, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    QByteArray trash;
+    QByteArray recordedPath;
+    if (const int error = trashFor(originalPath, item.st_dev, &trash, &recordedPath))
+        return error;
+    const Descriptor info(
+        ::open(QByteArray(trash + "/info").constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor files(
+        ::open(QByteArray(trash + "/files").constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!info.isOpen() || !files.isOpen())
+        return errno;
+
+    const QByteArray ownName = originalPath.mid(originalPath.lastIndexOf('/') + 1);
+    const TrashRequest request{folderFd, name, originalPath, trash, recordedPath, info.get(), files.get()};
+    QByteArray base = shortenedName(ownName, MaxEntryBase);
+    int error = putUnderBase(request, base, entry);
+    // Some volumes allow less than NAME_MAX (encrypted names take more room). One step makes
+    // room for every suffix when the name itself fits the volume; the info file keeps the
+    // whole path either way.
+    while (error == ENAMETOOLONG) {
+        base = shortenedName(base, base.size() - EntrySuffixRoom);
+        if (base.isEmpty())
+            break;
+        error = putUnderBase(request, base, entry);
+    }
+    return error;
 }
 
 int putInTrash(const QByteArray &path, TrashEntry *entry)
